Let whoever runs the window shell tests choose where the screenshots go. Today they always land in the working folder, and the two confirm questions of the dialog test share one file name, so the second picture replaces the first. When the environment variable BRIVEX_SCREENSHOT_DIR names a folder, the screenshots should be kept there, and the folder should be made if it is missing. Without it they stay in the working folder. Each dialog should keep its own picture, and a failed pixel check or a dialog that stays open should say where its screenshot is, or why there is none.

Two places take a screenshot of the root window, and each builds its own shell command around `import -window root`. The end of `wrong_pixel` uses the `name` it is given, and the dialog loop composes a name itself. Both names are bare file names, so the pictures land wherever the test process happens to be started. Both results go into a `[[maybe_unused]]` integer, so a missing `import` program or an unwritable folder never shows up in the test's own messages.

The dialog loop has a second problem. It derives the file name from the number of buttons: one button gives `dialog-alert.png`, anything else gives `dialog-confirm.png`. The cases hold one alert with `_Close` and two questions with `_Cancel` and `_OK`. Question (1) therefore writes `dialog-confirm.png`, and question (2) writes the same file again. After a run only the second question can be looked at, even if the first one is the one that went wrong.

I want one helper, `keep_screenshot`, that both places call. It takes the file name, puts the folder from BRIVEX_SCREENSHOT_DIR in front when that variable is set and not empty, and returns a sentence for a failure message: either where the picture is or why there is none. An environment variable suits this better than another parameter, because the person who wants the pictures elsewhere is starting the test program and not calling its functions. An empty value counts as unset, so a script that exports the variable without a value gets today's location.

For running `import` I prefer `brivex_test::run_program` to the present `std::system` call. The folder now comes from outside, and pasting it between single quotes would break on a path that itself contains one. `run_program` takes an argument vector, uses no shell, and returns either the exit status or an error text, which is what the helper needs in order to explain a missing picture. The signing helper that the updater test uses already calls it, so it needs no new dependency. It sends the program's output to /dev/null, so `import`'s own complaints no longer reach the terminal; the exit status in the message takes their place. It presumably passes the environment on to the child, which `import` needs in order to find the display; that still has to be checked.

With a `name` of `page.png` and the variable set to `/tmp/shots`, the present code runs `import -window root 'page.png'` and writes into the working folder. The new code makes `/tmp/shots` if needed and writes `/tmp/shots/page.png`. If a pixel is still wrong, the text that `wrong_pixel` returns gains `; screenshot: /tmp/shots/page.png`. With the variable unset the file is still `page.png` in the working folder, and the message gives its absolute path, which helps when a test runner has chosen that folder.

For the dialogs, the name belongs in the case table next to the text and the key, since the button count cannot tell the two questions apart. The alert keeps `dialog-alert.png` and question (1) keeps `dialog-confirm.png`, so anything that collects those names still finds them. Question (2) gets `dialog-confirm-2.png`. The one visible difference is that `dialog-confirm.png` now holds the first question and not the last.

A screenshot is an aid and not a check, so failing to take one must not turn a passing test red. The helper uses the `std::error_code` form of `create_directories` and returns a `no screenshot:` text when the folder cannot be made or when `import` fails. `wrong_pixel` appends that text only when it already has a wrong pixel to report, so an empty result stays empty and still means that the screen is right.

No new test case is needed, because the existing assertions keep their conditions and only their failure texts grow. What is worth trying by hand is a run with the variable naming a folder that does not exist yet, which should end up holding three separate dialog pictures, and a run with the variable naming a regular file, which should change no test's result.

@@ -141,9 +141,26 @@
   return text;
 }
 
+// Keeps a screenshot of the root window as `name`, to be looked at: in the folder that
+// BRIVEX_SCREENSHOT_DIR names (made if missing), or in the working folder when that is unset or
+// empty. Answers where the screenshot is, or why there is none, for a failure's message.
+std::string keep_screenshot(const std::string& name) {
+  std::filesystem::path file = name;
+  if (const char* folder = std::getenv("BRIVEX_SCREENSHOT_DIR"); folder && *folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "no screenshot: " + std::string(folder) + ": " + error.message();
+    file = std::filesystem::path(folder) / name;
+  }
+  const auto status = brivex_test::run_program({"import", "-window", "root", file.string()});
+  if (!status) return "no screenshot: " + status.error();
+  if (*status != 0) return "no screenshot: import ended with " + std::to_string(*status);
+  return "screenshot: " + std::filesystem::absolute(file).string();
+}
+
 // Waits up to 10 s for the screen to show in `area` what `expected(x, y)` (root coordinates)
-// says; answers the first pixel still wrong at the end, or nothing. The root window's screenshot
-// is kept as `name` in the working folder, to be looked at.
+// says; answers the first pixel still wrong at the end and where the screenshot is, or nothing.
+// The screenshot is kept as `name` either way.
 std::optional<std::string> wrong_pixel(window_test::X11Display& x11,
                                        const window_test::X11Display::Area& area,
                                        const std::function<std::uint32_t(int, int)>& expected,
@@ -164,7 +181,8 @@
     if (pixels.empty()) wrong = "no pixels";
     if (wrong) std::this_thread::sleep_for(100ms);
   } while (wrong && std::chrono::steady_clock::now() < deadline);
-  [[maybe_unused]] const int shot = std::system(("import -window root '" + name + "'").c_str());
+  const std::string shot = keep_screenshot(name);
+  if (wrong) *wrong += "; " + shot;
   return wrong;
 }
 
@@ -560,11 +578,13 @@
     const char* text;
     Json buttons;
     const char* key;  // what the operator presses: Return takes the default, Escape cancels
+    const char* screenshot;  // the file name of the box's own picture
   };
   const Case cases[] = {
-      {"Probe alert: the first line.\n\nThe second line.", {"_Close"}, "Return"},
-      {"Probe question (1)?\n\nAnswer it.", {"_Cancel", "_OK"}, "Return"},
-      {"Probe question (2)?\n\nAnswer it.", {"_Cancel", "_OK"}, "Escape"},
+      {"Probe alert: the first line.\n\nThe second line.", {"_Close"}, "Return",
+       "dialog-alert.png"},
+      {"Probe question (1)?\n\nAnswer it.", {"_Cancel", "_OK"}, "Return", "dialog-confirm.png"},
+      {"Probe question (2)?\n\nAnswer it.", {"_Cancel", "_OK"}, "Escape", "dialog-confirm-2.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -588,8 +608,7 @@
     const Window dialog = x11.transient_for(boxes[0]) ? boxes[0] : boxes[1];
     const Window shell = dialog == boxes[0] ? boxes[1] : boxes[0];
     EXPECT_EQ(x11.transient_for(dialog), shell);
-    const std::string shot = std::string("dialog-") + (c.buttons.size() == 1 ? "alert" : "confirm") + ".png";
-    [[maybe_unused]] const int shown = std::system(("import -window root '" + shot + "'").c_str());
+    const std::string shot = keep_screenshot(c.screenshot);
     // Real key presses (XTEST) into the focused box; a box not yet listening misses them.
     for (int attempt = 0; attempt < 20 && x11.viewable(dialog); ++attempt) {
       const std::string keys = "xdotool windowfocus --sync " + std::to_string(dialog) +
@@ -600,7 +619,7 @@
         std::this_thread::sleep_for(50ms);
       }
     }
-    ASSERT_FALSE(x11.viewable(dialog)) << "the dialog stayed open";
+    ASSERT_FALSE(x11.viewable(dialog)) << "the dialog stayed open; " << shot;
   }
   const auto line = app.wait_for_line("REPORT ", 30s);
   ASSERT_TRUE(line.has_value()) << "the page never went on";
